The test `Client` can only dial the fake server's default address with default options, so no test that uses it can choose the path or add headers to the upgrade request. Let a test choose both, while `Client(bot)` keeps working. Also check that the fake records the request heads of successive dials, including one answered with plain HTTP, because connection tests depend on that record.

The `Client` constructor calls `platform::wsDial(bot.url(), {})`, so both inputs to the dial are fixed. `FakeOneBot::url` accepts a path that defaults to "/", and `WsOptions` carries extra headers for the upgrade request, but a test that goes through `Client` can use neither. The fake also keeps the raw head of every HTTP request in `requestHeads()`. That record is only interesting when dials differ from one another, and with this constructor they cannot.

I give the constructor two trailing parameters: `path`, defaulting to "/", and `options`, defaulting to an empty `WsOptions`. These are the values the call uses today, so `Client(bot)` still requests "/" with no extra headers. With `Client(bot, "/api", options)`, where `options` holds `X-Probe: custom`, the present constructor does not compile. The new one should send a request line of `GET /api HTTP/1.1` along with that header. A test could instead call `wsDial` itself, but it would then have to repeat the error check and do without `call()`, which is the convenient way to prove that the connection is usable. Passing the whole options struct also beats a headers-only parameter, since a later test may want a different timeout.

The new test makes three dials that can be told apart. While the fake serves status 503, a dial to "/first" must fail, because no WebSocket is opened. After `serveWebSocket()`, one client dials with the defaults and another dials "/api" with the extra header. I expect three heads in dial order, with the request lines naming "/first", "/" and "/api". The header must appear in the third head and be absent from the second, which shows that the options of one dial do not leak into another's record. `lastRequestHead()` must equal the last of the three, and `acceptedTotal()` must be 2, since it counts WebSocket connections and the 503 answer never becomes one.

Timing needs some care. A finished handshake on the client side does not by itself say when the server stores the head, so the test sends one request over the last connection and reads its answer before it looks at the record. By then the server has certainly processed that upgrade. This exchange also shows that a connection on a path other than "/" gets answers. The action is unscripted, so the default reply applies and only the echo is compared.

I keep the checks on the heads narrow. They compare the whole request line and search for the probe header, at the start of a line in the head that should have it and anywhere in the one that should not, leaving aside the order of the other headers and how the head ends. Those details belong to the WebSocket library, and pinning them would make the test fail for reasons unrelated to the fake.

@@ -17,8 +17,10 @@
 // the running test. Frames are read only inside next(), so they come out in arrival order and are
 // not matched to requests by echo.
 struct Client {
-    explicit Client(const FakeOneBot& bot) {
-        auto c = platform::wsDial(bot.url(), {});
+    // The path and the options (extra headers, for one) shape the upgrade request; the defaults
+    // dial "/" with nothing added.
+    explicit Client(const FakeOneBot& bot, std::string_view path = "/", const platform::WsOptions& options = {}) {
+        auto c = platform::wsDial(bot.url(path), options);
         if (!c) throw std::runtime_error(c.error().message());
         conn = std::move(*c);
     }
@@ -174,6 +176,31 @@
     EXPECT_EQ(bot.acceptedTotal(), 2u);
 }
 
+TEST(FakeOneBot, RequestHeadsKeepThePathAndHeadersOfEachDial) {
+    FakeOneBot bot;
+    // A plain HTTP answer fails the dial, but its request is recorded like the others.
+    bot.serveHttpStatus(503);
+    EXPECT_FALSE(platform::wsDial(bot.url("/first"), {}));
+    bot.serveWebSocket();
+    Client plain(bot);
+    platform::WsOptions options;
+    options.headers = {{"X-Probe", "custom"}};
+    Client custom(bot, "/api", options);
+    // Once this answer is here, the server is certainly done with the last upgrade request.
+    EXPECT_EQ(custom.call({{"action", "x"}, {"echo", "e1"}})["echo"], "e1");
+
+    auto heads = bot.requestHeads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_TRUE(heads[0].starts_with("GET /first HTTP/1.1\r\n")) << heads[0];
+    EXPECT_TRUE(heads[1].starts_with("GET / HTTP/1.1\r\n")) << heads[1];
+    EXPECT_TRUE(heads[2].starts_with("GET /api HTTP/1.1\r\n")) << heads[2];
+    // The extra header belongs to the dial that asked for it and to no other.
+    EXPECT_EQ(heads[1].find("X-Probe"), std::string::npos) << heads[1];
+    EXPECT_NE(heads[2].find("\r\nX-Probe: custom"), std::string::npos) << heads[2];
+    EXPECT_EQ(bot.lastRequestHead(), heads[2]);
+    EXPECT_EQ(bot.acceptedTotal(), 2u);  // the 503 answer opened no WebSocket
+}
+
 TEST(FakeOneBot, ABurstArrivesInOrderAndAnswersStillGetThrough) {
     FakeOneBot bot;
     Client client(bot);
